The two overlap tests that fire a bullet each spell out the same small, rightward-moving probe field by field, and the one about which target is met first also repeats the full sweep query for every answer. Remove this repetition so that the two tests visibly use the same bullet and differ only in speed and targets. What they check must stay the same.

FastBulletCannotPassThroughBetweenFrames and SweepEntryTellsWhichOfTwoAFastMoverMetFirst build the same mover by hand. Each places a probe at (100, 300), sets both scales to 0.2 and sets direction to 0. Only the speed differs: 57 in the first test and 120 in the second. The first test sets the scales in two statements and the second in one chained assignment, so a reader has to compare them to see that the bullets match. The second test also writes f.world().sweepEntry(*bullet, ...) three times, and only the target changes.

The shared setup matters because the numbers in the comments rest on it. The remark that the bullet goes from 100 to 157 to 214 needs the start at 100, and the remark that its front starts at 102 needs the start and the scale together. If someone changes the start or the scale in one test only, the two tests silently stop describing the same bullet. I therefore want the place, size and heading stated once, with speed as the one parameter, because speed is the only value that varies between the tests.

A free function, fastBullet, that takes the EngineFixture and the speed is enough. A derived fixture that owns a bullet would hide when the probe is created, and the creation order of entities means something in this engine. With a function, the bullet is still visibly made before the targets in both tests. I put it directly above the first test that uses it. The sweep query is needed in one test only, so a local lambda that captures the fixture and the bullet serves better there than another function at namespace scope. The contact counter stays inline, since it is already a single line.

The lambda must ask the world anew on each call, because the last check sets the speed to 0, steps again and expects a negative answer. It captures by reference and stores no result, so that query still sees the state after the second step. The speed must also stay writable from outside, which holds because fastBullet returns the Probe pointer itself. Both scales are plain doubles, so the chained assignment gives the same values as the two separate statements.

The expected values do not move. At speed 57 the bullet's centre goes from 100 to 157 to 214 with either form of setup, so it steps over the target at 190 and the test still has to find the contact on the path. At speed 120 the front starts at 102 and meets the edge at 140 after 38 of 120 pixels, about 0.32, and the edge at 190 after 88 of 120, about 0.73. These two tests already pin the behaviour down, so no new case is needed: every expectation keeps its comparison and its bound, and the "left behind" message stays as it is.

@@ -40,13 +40,19 @@
   EXPECT_FALSE(f.world().contains(*p, 200, 200));
 }
 
+// A bullet at (100, 300) heading right by `speed` pixels a frame. It is 4 pixels wide, so its front
+// starts at 102.
+Probe* fastBullet(EngineFixture& f, double speed) {
+  Probe* bullet = f.probe(100, 300);
+  bullet->xscale = bullet->yscale = 0.2;
+  bullet->speed = speed;
+  bullet->direction = 0;
+  return bullet;
+}
+
 TEST(Overlap, FastBulletCannotPassThroughBetweenFrames) {
   EngineFixture f;
-  Probe* bullet = f.probe(100, 300);
-  bullet->xscale = 0.2;  // 4 pixels wide
-  bullet->yscale = 0.2;
-  bullet->speed = 57;
-  bullet->direction = 0;
+  Probe* bullet = fastBullet(f, 57);
   int hits = 0;
   bullet->contact = [&](Probe&, Entity&) { ++hits; };
   f.target(190, 300);  // 20 wide: the bullet goes from 100 to 157 to 214, never inside
@@ -117,22 +123,21 @@
 // Of two things a fast mover overlaps in one frame, the nearer was met first.
 TEST(Overlap, SweepEntryTellsWhichOfTwoAFastMoverMetFirst) {
   EngineFixture f;
-  Probe* bullet = f.probe(100, 300);
-  bullet->xscale = bullet->yscale = 0.2;
-  bullet->speed = 120;
-  bullet->direction = 0;
+  Probe* bullet = fastBullet(f, 120);
   Entity* nearer = f.target(150, 300);
   Entity* farther = f.target(200, 300);
+  // Asks about the move of the latest frame, so each call after a step can answer differently.
+  const auto entry = [&](const Entity* target) { return f.world().sweepEntry(*bullet, *target); };
   f.step();
   // The bullet's front starts at 102 and moves 120, so it meets the edges at 140 and 190 after
   // about 0.32 and 0.73 of the move.
-  const double a = f.world().sweepEntry(*bullet, *nearer), b = f.world().sweepEntry(*bullet, *farther);
+  const double a = entry(nearer), b = entry(farther);
   EXPECT_GE(a, 0);
   EXPECT_LT(a, b);
   EXPECT_LE(b, 1);
   bullet->speed = 0;
   f.step();
-  EXPECT_LT(f.world().sweepEntry(*bullet, *nearer), 0) << "left behind";
+  EXPECT_LT(entry(nearer), 0) << "left behind";
 }
 
 }  // namespace
